When the driver finds the settings file damaged, recovery tries only the master copy and the dated backups. If neither yields a usable file, nothing is restored. A complete settings image may still lie beside the damaged file, under the temporary "~~~" name, because a replacement was interrupted before its rename. Recovery should use that leftover as a last resort, provided a load would accept it. A master copy or backup that can be installed keeps precedence, and a settings file that is already valid must not be replaced by the leftover. The restored file should have the permissions that a normal replacement gives.

`Settings::RecoverSettings` is documented as restoring from the master copy or a backup. Its last step is the loop over the backup names: the first candidate that passes `TestFile` and `InstallLoadableCopy` ends the function. When no candidate passes, the loop simply finishes and the function returns with nothing restored. The driver then probably gives up, because it is meant to restore an invalid file rather than wait for it.

There is one more possible source. `WriteTemporaryFile` puts each new image into a file whose name is the settings path plus `kTempSuffix`, and the rename comes only afterwards. If the process dies between those two steps, or the rename fails, a complete image can stay behind under the "~~~" name. Nothing in the recovery loop looks at it, although it may hold the most recent settings in the folder.

The obvious approach is to pass the leftover to `InstallLoadableCopy` as another source. That is a poor fit, because the copy goes through `ReplaceSettingsFile`, which writes its own image under the same "~~~" name. `WriteTemporaryFile` unlinks any regular file it finds there, so the only remaining image would be deleted before its copy was on disk, and a full disk at that moment would lose it. Renaming the leftover directly needs no second copy, so I add `InstallLeftoverTemporaryFile` for that.

A direct rename does need some care with permissions. The temporary file is created with mode 0600, so an interruption at a bad moment can leave a complete image that only its owner may read. Other programs share this settings file, so installing it that way could lock them out. `WriteTemporaryFile` already works out the right mode: that of the old file, or 0644 when there is none. I move that rule into `ReplacementMode` so that both paths use it. The new function applies the mode through a descriptor and syncs the file before the rename, since the interruption may also have come before the data reached the disk.

The leftover must pass `LoadSettingsImage`, which requires a valid checksum and the end marker line within the covered bytes. `SettingsFoldersTrusted` is asked about the path first, and `O_NOFOLLOW` means that a symbolic link under the temporary name is never moved into place. An empty settings path returns at once. If any step fails, the settings file stays as it was.

The leftover comes last on purpose. It may be old, and it may come from a flush whose caller was told that it failed, so I do not want it to override a backup that installs successfully. There is also a `TestFile(path)` check before it. `RecoverSettings` is public, and another program may finish rewriting the file while recovery runs, so a file that is valid by then must not give way to a leftover. One limit remains: if installing a backup fails partway, that attempt has already taken over the "~~~" name, and the earlier leftover may be gone.

Take a damaged `hxvexo.ini` with mode 0644, no usable master copy or backup, and a complete `hxvexo.ini~~~` with mode 0600. Under the present lines no candidate succeeds and the damaged file stays. With the new lines the leftover passes the load test, gets mode 0644 and is renamed to `hxvexo.ini`. If the leftover was instead cut off at 1000 bytes, it is below the 2048 bytes that a valid image needs, so it is rejected and the damaged file stays, as it does now.

A test should pin down the first example, including the final mode and the absence of the "~~~" file afterwards. Further cases should cover a truncated leftover, a valid backup that wins over a valid leftover, a symbolic link under the temporary name, and a direct call to `RecoverSettings` with a healthy settings file and no other source, where the file must keep its bytes. A missing settings file is also worth a case, because the restored file should then have mode 0644.

@@ -28,6 +28,8 @@
 const char kFileName[] = "hxvexo.ini";
 const char kMasterName[] = "hxvexo.ini.master";
 const char kBackupPrefix[] = "hxvexo.ini.bak.2";
+// A replacement is written under this name first. One that was never renamed
+// stays there, and recovery may use it when nothing else can be installed.
 const char kTempSuffix[] = "~~~";
 // Waiting ends once a count passes this: 22 tests (or loads) with 21 pauses.
 const int kMaxRetries = 20;
@@ -213,6 +215,14 @@
     kFileChanged     // the file is no longer the one expected: left alone
 };
 
+// The mode of a file that takes the place of `path`: that of the old file,
+// or 0644 when there is none.
+mode_t ReplacementMode(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0644;
+}
+
 // Writes `image` into a fresh "~~~" file beside `path` (never through a
 // link or a file someone else created), synced, with the old file's mode.
 // `written` gets the new file's identity, which the rename keeps.
@@ -224,9 +234,7 @@
         if (!S_ISREG(status.st_mode) || unlink(temp.c_str()) != 0)
             return false;
     }
-    mode_t mode = 0644;
-    if (stat(path.c_str(), &status) == 0)
-        mode = status.st_mode & 07777;
+    const mode_t mode = ReplacementMode(path);
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -278,6 +286,30 @@
         return false;
     FileIdentity written;
     return ReplaceSettingsFile(target, bytes, nullptr, &written) == kReplaced;
+}
+
+// Moves the temporary file that an interrupted replacement left beside
+// `path` into its place, when a load would take its bytes. It is renamed and
+// not copied, because a copy would first remove the only image left. The
+// interruption may have come before the mode was set or the bytes were
+// synced, so both are done here. Caller holds the file lock.
+void InstallLeftoverTemporaryFile(const std::string& path)
+{
+    if (path.empty() || !SettingsFoldersTrusted(path))
+        return;
+    const std::string temp = path + kTempSuffix;
+    std::string bytes;
+    SettingsMap ignored;
+    if (!ReadWholeFile(temp, &bytes) || !LoadSettingsImage(bytes.data(), bytes.size(), &ignored))
+        return;
+    int fd = open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    bool ok = fchmod(fd, ReplacementMode(path)) == 0 && fsync(fd) == 0;
+    if (close(fd) != 0 || !ok)
+        return;
+    if (rename(temp.c_str(), path.c_str()) == 0)
+        SyncFolderOf(path);
 }
 
 std::vector<std::string> BackupNames(const std::string& folder)
@@ -487,6 +519,10 @@
         if (TestFile(candidate) && InstallLoadableCopy(candidate, path))
             return;
     }
+    // Last resort, and never over a file that is valid (again) by now: the
+    // leftover may be older than what another program has just written.
+    if (!TestFile(path))
+        InstallLeftoverTemporaryFile(path);
 }
 
 unsigned long Settings::GetSettingDWORD(const std::string& key, unsigned long defaultValue,
